When a station table repeats rows, loading it can lose a station completely. Suppose one row carries one station's index with another station's WIGOS identifier, and a correct row for that index follows. Today both rows are ignored as repeats, so looking up that index finds nothing although the file has a good row for it. A row should be ignored as a repeat only when it shares its index or its WIGOS identifier with an earlier row that was itself kept. The warning's count and first line should match the rows ignored under that rule.

The documented promise is that a station listed twice in a file keeps its first row. At present `Parse` enforces this after the rows are read, with two calls of `markRepeats`. The first groups stations by `index` and marks everything but the first row of each group. The second does the same by `wigosId`, over the rows not yet marked, and then the marked rows are dropped together.

The fault is in how the two calls interact. The index pass decides that a row is a repeat because an earlier row has the same index, but it cannot know whether that earlier row will survive. If the WIGOS pass then marks the earlier row, both are gone. The later row was sacrificed to a row that was not kept either.

Take three rows with western longitudes. Line 2 has index 78310 and identifier 0-20000-0-78310. Line 3 has index 78325 but, by a copying mistake, 0-20000-0-78310 again. Line 4 has index 78325 and 0-20000-0-78325. The index pass marks line 4 because line 3 has its index, and the WIGOS pass marks line 3 because line 2 has its identifier. Only 78310 is left, `Find(78325)` gives null, and the warning says 2 rows repeat a station, first at line 3. The chart and meteogram tools look stations up by index, so they would have no position for 78325.

Swapping the two passes only moves the problem. Suppose the first row has index 1 and identifier A, the second index 1 and identifier B, and the third index 2 and identifier B. With the WIGOS pass first, the third row is marked because of the second, and the index pass then marks the second. Any scheme that finishes one key before looking at the other can base a decision on a row that is later dropped.

The rule has to be applied to both keys at once, in file order. When a row is reached, the fate of each earlier row is already settled, so it is enough to ask whether a kept row has this index or this identifier. The row loop already goes through the file in that order, so I can decide there, just before a station is stored. `keptIndexes` and `keptWigosIds` hold the keys of the kept rows, and a repeated row adds nothing to either set. That last point is the actual cure: if a dropped row registered its keys, line 3 would still take line 4 with it.

With the same three rows, line 2 is kept and its two keys are recorded. Line 3 matches on the identifier, so it is counted and index 78325 is not recorded. Line 4 matches neither set and is kept. `Find(78325)` then gives the position from line 4, and the warning counts 1 row, first at line 3. The warning's wording does not change, only its number.

The rule also works in the other direction. Add a line 5 with index 78355 and identifier 0-20000-0-78325. Today line 5 survives, because line 4 was already marked and so is left out of the WIGOS pass. Under the new rule line 4 is kept, so line 5 shares an identifier with a kept row and is ignored. The warning again counts 2 rows, now lines 3 and 5. This is a visible difference, but it is what keeping the first row means once line 4 is rightly there.

Missing keys need the same care as before. An index below 0 and an empty `wigosId` mean that the row has no such key, so they are neither looked up nor recorded; otherwise all rows without an identifier would count as one station. I leave the check after the correction of eastern longitudes, so a repeated row whose sign was turned still counts in `turnedWest` as it does now. Rows are stored in file order, so the order of the kept stations stays as it is.

Deciding in the loop makes the later machinery unnecessary. The `lines` vector only served to find line numbers for repeats, and the current `line` is at hand when one is found. Since rows arrive in order, the first repeat met has the lowest line number, so no minimum has to be taken. The `repeated` flags, the compaction and the `Duplicates` struct lose their purpose as well. The price is a copy of each kept identifier in a set while parsing, in place of two sorts. I prefer copies to views into the stored stations, which would depend on those objects never moving.

A test should parse the three-row table, check that both 78310 and 78325 are found, that 78325 has the position from line 4, and that the warning says 1 row with first line 3. A second case with line 5 added should pin that 78355 is absent and the count is 2. Plain repeats by index alone and by identifier alone should also be covered, together with several rows that have an index but no identifier, which must not be treated as repeats of each other.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -192,11 +193,6 @@
     std::size_t m_lastFilled = 0;
 };
 
-struct Duplicates {
-    std::size_t count = 0;
-    std::uint64_t firstLine = 0;
-};
-
 }  // namespace
 
 StationTableError::StationTableError(std::string file, std::uint64_t line, const std::string& message)
@@ -329,10 +325,13 @@
     };
 
     StationTable table;
-    std::vector<std::uint64_t> lines;  // of each station, for the warnings
     const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     table.m_stations.reserve(rows);
-    lines.reserve(rows);
+    // The keys of the rows kept so far; a later row that shares either one is a repeat.
+    std::unordered_set<std::int32_t> keptIndexes;
+    std::unordered_set<std::string> keptWigosIds;
+    std::size_t repeats = 0;
+    std::uint64_t firstRepeat = 0;
     std::size_t turnedWest = 0;
     std::uint64_t firstTurnedWest = 0;
     std::size_t placeholders = 0;
@@ -369,8 +368,17 @@
             station.longitude = -station.longitude;
             if (turnedWest++ == 0) firstTurnedWest = line;
         }
+
+        // A station listed again keeps its first row. A row dropped here leaves no keys behind: it must not
+        // take a later, good row with it.
+        if ((station.index >= 0 && keptIndexes.contains(station.index)) ||
+            (!station.wigosId.empty() && keptWigosIds.contains(station.wigosId))) {
+            if (repeats++ == 0) firstRepeat = line;
+            continue;
+        }
+        if (station.index >= 0) keptIndexes.insert(station.index);
+        if (!station.wigosId.empty()) keptWigosIds.insert(station.wigosId);
         table.m_stations.push_back(std::move(station));
-        lines.push_back(line);
     }
     if (skipped > kMostRowWarnings) {
         table.m_warnings.push_back(fileName + ": " + std::to_string(skipped - kMostRowWarnings) +
@@ -379,40 +387,6 @@
     if (skipped > 0 && table.m_stations.empty() && placeholders == 0) {
         throw StationTableError(fileName, firstSkippedLine,
                                 firstSkipped + " (and no row of the table is usable)");
-    }
-
-    // A station listed again keeps its first row: mark the later ones, then drop them.
-    std::vector<bool> repeated(table.m_stations.size(), false);
-    Duplicates duplicates;
-    const auto markRepeats = [&](auto key, auto present) {
-        std::vector<std::uint32_t> order;
-        for (std::uint32_t i = 0; i < table.m_stations.size(); ++i) {
-            if (present(table.m_stations[i]) && !repeated[i]) order.push_back(i);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return key(table.m_stations[a]) < key(table.m_stations[b]);
-        });
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            if (key(table.m_stations[order[k]]) != key(table.m_stations[order[k - 1]])) continue;
-            repeated[order[k]] = true;
-            ++duplicates.count;
-            const std::uint64_t repeatLine = lines[order[k]];
-            if (duplicates.firstLine == 0 || repeatLine < duplicates.firstLine)
-                duplicates.firstLine = repeatLine;
-        }
-    };
-    markRepeats([](const StationPosition& s) { return s.index; },
-                [](const StationPosition& s) { return s.index >= 0; });
-    markRepeats([](const StationPosition& s) -> const std::string& { return s.wigosId; },
-                [](const StationPosition& s) { return !s.wigosId.empty(); });
-    if (duplicates.count > 0) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < table.m_stations.size(); ++i) {
-            if (repeated[i]) continue;
-            if (kept != i) table.m_stations[kept] = std::move(table.m_stations[i]);
-            ++kept;
-        }
-        table.m_stations.resize(kept);
     }
 
     // One warning per rule and file: how many rows it touched, and the first of them.
@@ -425,7 +399,7 @@
          firstPlaceholder);
     warn(turnedWest, "longitudes in WMO blocks 71 to 88 were east of Greenwich and are taken as west",
          firstTurnedWest);
-    warn(duplicates.count, "rows repeat a station listed before and are ignored", duplicates.firstLine);
+    warn(repeats, "rows repeat a station listed before and are ignored", firstRepeat);
     table.buildLookups();
     return table;
 }
